A stop icon that several items share can show the wrong thing. After a pass, only the last of those items decides whether the icon is visible, so an icon that one item's rule calls for can stay hidden because another item has no rule in force. In a pass that concerns a single device option, the tooltip can also list reasons from rules that the pass ignored when it chose the icons. A shared icon should be visible whenever a rule in force on any of its items asks for it, and its tooltip should give reasons from those rules only. Hints from forbid rules stay as they are.

Cst_UpdateLocksAndStopIcons collects marks first and writes them at the end. For every target item in touched there is a lock mark in locks and an icon mark in icons. Its comment explains why: writing per rule would let a rule that does not hold undo the lock of an earlier rule on the same item. That reasoning is sound for Locked, because each item has its own Locked field.

It does not carry over to the icon rows. The final loop goes over the touched items, and for each one it finds the rows whose ControlId equals the item's StopIconId and assigns icons[k] to Shown. The assignment also happens when the mark is 0. If two items have the same StopIconId, the row is written twice and the second write wins. The overwriting that the two stages prevent between rules of one item therefore still happens between items that share an icon.

As an example, I take two items that both have StopIconId 2630, recorded as touched[0] and touched[1]. A stop-icon rule holds for the first item, and the second item's rule does not hold, so icons is 1, 0. Today the final loop sets Shown to 1 for k equal to 0 and then back to 0 for k equal to 1, and the icon is hidden. If the rules stand in the opposite order, the marks are 0, 1 and the same icon is shown. The outcome depends on rule order, which has no meaning for the user.

The hidden icon also loses its explanation. Cst_FillStopIconTexts skips any row whose Shown is not set, so the reason of the rule that holds never reaches the row's text. The user then sees neither the icon nor its reason.

Shared icons are likely in practice. Items are also made for the device options, and those items probably stand for one list and carry one StopIconId between them. Radio buttons for the options of a single feature are another probable case. I have not checked the control table for the exact rows, but nothing in the final loop requires a StopIconId to be unique.

The device options lead to the second half of the problem. When the current pass has a DeviceOptionIndex other than -1, the update step ignores a rule that holds unless NamesDeviceOption accepts it. The text step evaluates the same rules again but has no such test. The comment at the top of the file says that judging both steps through Cst_EvalLockRule keeps icon and text in step. That is only true when no single option is set, because the option test sits outside that function.

Suppose the pass has DeviceOptionIndex 3, and two dependent rules hold on items that share an icon. The first rule names option 4 and has slot 15, and the second names option 3 and has slot 12. Today the marks are 0, 1, so the icon is shown, correctly in this order. The text step then accepts both rules and appends slot 15 as well as slot 12. The tooltip explains the icon partly with a rule that the update step deliberately ignored. With the new behaviour, only slot 12 is appended.

I want to solve both halves together, because repairing only the first would make the second easier to see. Once a shared icon reliably stays visible, every order of the rules above produces a tooltip with the extra reason. Today some of those orders hide the icon and so hide the wrong text too.

For the judgement I put the evaluation and the option test into one function, RuleActs, and let both steps call it. Repeating the option test in the text step would also work, but the two steps have already drifted apart once because the condition was written in only one of them. I considered moving the test into Cst_EvalLockRule instead. That function is declared in the header with a contract about evaluation answers, and other code may depend on it, so a rule that is ignored because of the pass should not change what it returns. RuleActs keeps the present order, evaluation first and option test second, so that any effect the evaluation has on the pass still occurs.

Forbid rules need care here. The text step also handles them, to add hints beside disabled list entries, but the update step never judges them, so there is no icon decision for their hints to agree with. If they went through the option test, a pass for one device option could lose hints for other lists on the dialog. RuleActs therefore returns true for a forbid rule as soon as it holds, before it looks at the pass. That leaves the hints exactly as they are today.

For the icon rows I turn the final loop around. Locked is still written per touched item. After that, each row of the table is handled once: the loop goes through the touched items, notes whether any of them names the row, and sets the result to 1 if any of those items has its icon mark set. With marks 1, 0 or 0, 1 the row gets 1, and with 0, 0 it gets 0. A simpler alternative is to write Shown only when the mark is 1 and to rely on Cst_ResetStopIcons, which runs at the start of the update, for the zeros. The present code writes the 0 itself, and I prefer to keep that instead of depending on what the reset does to Shown.

The edge cases stay quiet. A row that no touched item names is not written, as today. An item with StopIconId 0 matches no row, and since the match is now needed in both steps I give it a small function of its own. A null table skips the row loop while the locks are still written. A rule with both a lock and a stop-icon pair is still evaluated once, because the evaluated flag stays and only the stored answer changes from a code and a truth value to one bool. The new loop compares every row with every touched item, which is the same amount of work as before.

Two comments have to change with the code. The one at the top of the file should name the function that really keeps icon and text in step, and it should say how a shared icon is decided. The one above the update step should explain why icon rows are not written per item. The note that a rule ignored by the pass counts as not holding remains true, but it now belongs next to the single test of the stored answer.

Tests should pin down the order first: two items with one StopIconId, a rule holding for only one of them, run in both rule orders, with Shown equal to 1 and the reason present in the text each time. A second case should have no rule holding and expect Shown to be 0. A third should set DeviceOptionIndex in the current pass, let rules of two options hold on a shared icon, and expect only the reason of the chosen option. The same setup without a pass should give both reasons, and a forbid rule's hint should appear whether or not a device option is set.

@@ -3,9 +3,10 @@
  * resets the icons, evaluates the dependent and page-dependent rules, and leaves the outcome in
  * the items' Locked and the icon rows' Shown. Cst_FillStopIconTexts evaluates the rules again and
  * gathers reasons for rows whose Shown is set, so the update has to come first; forbid rules
- * instead give hints for disabled list entries. Both judge a rule through Cst_EvalLockRule, which
- * keeps icon and text in step. Cst_RefreshStopIcons fills the texts before it places the icons and
- * sets their tooltips.
+ * instead give hints for disabled list entries. Both judge a rule through RuleActs, which keeps
+ * icon and text in step. Several items may name the same stop icon: it is shown when a stop-icon
+ * rule acts on any of them, and its text gathers the reasons of all the rules that do.
+ * Cst_RefreshStopIcons fills the texts before it places the icons and sets their tooltips.
  */
 #include "uiproc/constraints/locks_and_icons.h"
 
@@ -123,6 +124,27 @@
   return target;
 }
 
+// Whether the rule of a row acts on its target now: it holds, and the pass under way does not
+// ignore it. Both steps ask here, because a rule that the update ignores must not add its reason
+// to an icon that another rule shows.
+bool RuleActs(HWND dialog, int32_t changedControl, int row, const Cst_RuleRecord& rule) {
+  int32_t truth = 0;
+  if (Cst_EvalLockRule(dialog, changedControl, row, &truth) != CST_EVAL_DONE || !truth)
+    return false;
+  // Forbid rules set neither Locked nor Shown, so there is no icon their hints must agree with,
+  // and the pass's device option does not limit them.
+  if (rule.Kind == CST_KIND_FORBIDDEN) return true;
+  // Outside a pass, and in a pass that is not about one device option, every rule that holds acts.
+  const Cst_PassContext* pass = Cst_CurrentPass();
+  const int32_t optionIndex = pass ? pass->DeviceOptionIndex : -1;
+  return optionIndex == -1 || NamesDeviceOption(rule, optionIndex);
+}
+
+// Whether the icon row is the item's stop icon; an item with StopIconId 0 has none.
+bool IsStopIconOf(const UiKit_StopIconRow& icon, const Cst_Item& item) {
+  return item.StopIconId && icon.ControlId == item.StopIconId;
+}
+
 // The rule-file reasons of one stop-icon row: the first one headed by the
 // pool's slot 1, each slot once while the row remembers its slots.
 struct IconSlots {
@@ -222,8 +244,9 @@
 }
 
 // Works in two stages: rules set marks in arrays parallel to touched, and the marks are written to
-// the items at the end. Writing per rule would let a rule that does not hold undo the lock of an
-// earlier one on the same item.
+// the items and the icon rows at the end. Writing per rule would let a rule that does not hold undo
+// the lock of an earlier one on the same item. Writing an icon row per item would do the same
+// between items that share a stop icon, so each row is written once, from all the items naming it.
 void Cst_UpdateLocksAndStopIcons(HWND dialog, int32_t changedControl, int deviceSheet,
                                  UiKit_StopIconRow* table) {
   Cst_ResetStopIcons(dialog, table);
@@ -241,16 +264,13 @@
   for (size_t i = 0; i <= rows; ++i) touched[i] = -1;
   size_t used = 0;
 
-  const Cst_PassContext* pass = Cst_CurrentPass();
-  const int32_t optionIndex = pass ? pass->DeviceOptionIndex : -1;
   for (const Cst_RuleGroup& group : groups) {
     for (int row = group.First; row < group.First + group.Count; ++row) {
       const Cst_RuleRecord* rule = Cst_GetRule(row);
       const Cst_RulePair* pairs = rule ? Cst_RulePairs(rule) : nullptr;
       if (!pairs) continue;
       bool evaluated = false;
-      int32_t truth = 0;
-      int32_t answer = CST_OPTION_UNKNOWN;
+      bool acts = false;
       for (int p = 0; p < rule->PairCount; ++p) {
         const int32_t code = pairs[p].Code;
         if (code != CST_ACTION_LOCK && code != CST_ACTION_STOP_ICON) continue;
@@ -267,23 +287,30 @@
         // A rule with both a lock and a stop-icon pair is evaluated once and both pairs use the
         // answer.
         if (!evaluated) {
-          answer = Cst_EvalLockRule(dialog, changedControl, row, &truth);
+          acts = RuleActs(dialog, changedControl, row, *rule);
           evaluated = true;
         }
-        if (answer != CST_EVAL_DONE || !truth) continue;
-        // A rule passed over here counts as not holding, since its target is already in touched.
-        if (optionIndex != -1 && !NamesDeviceOption(*rule, optionIndex)) continue;
+        // A rule that the pass ignores counts as not holding, since its target is already in
+        // touched.
+        if (!acts) continue;
         (code == CST_ACTION_LOCK ? locks : icons)[k] = 1;
       }
     }
   }
   // Items outside touched keep their Locked value. If one of two lock rules on an item holds,
   // locks[k] is 1 and the item is locked.
-  for (size_t k = 0; k < used; ++k) {
-    Cst_Item& item = items[touched[k]];
-    item.Locked = locks[k];
-    for (UiKit_StopIconRow* icon = table; icon && icon->ControlId; ++icon)
-      if (item.StopIconId && icon->ControlId == item.StopIconId) icon->Shown = icons[k];
+  for (size_t k = 0; k < used; ++k) items[touched[k]].Locked = locks[k];
+  // An icon row that no touched item names keeps its Shown value. If two items share an icon and
+  // icons holds 1 for the first and 0 for the second, the icon is shown.
+  for (UiKit_StopIconRow* icon = table; icon && icon->ControlId; ++icon) {
+    bool named = false;
+    int32_t shown = 0;
+    for (size_t k = 0; k < used; ++k) {
+      if (!IsStopIconOf(*icon, items[touched[k]])) continue;
+      named = true;
+      if (icons[k]) shown = 1;
+    }
+    if (named) icon->Shown = shown;
   }
 }
 
@@ -308,11 +335,9 @@
         if (!pairs || !HasAction(*rule, CST_ACTION_STOP_ICON)) continue;
         const int32_t target = TargetOnDialog(dialog, deviceSheet, row);
         if (target < 0) continue;
-        int32_t truth = 0;
-        // Evaluated afresh, because the update step keeps marks per item and not which rules set
+        // Judged afresh, because the update step keeps marks per item and not which rules set
         // them.
-        if (Cst_EvalLockRule(dialog, changedControl, row, &truth) != CST_EVAL_DONE || !truth)
-          continue;
+        if (!RuleActs(dialog, changedControl, row, *rule)) continue;
         const Cst_Item& item = items[target];
         for (int p = 0; p < rule->PairCount; ++p) {
           if (pairs[p].Code != CST_ACTION_STOP_ICON) continue;
@@ -325,7 +350,7 @@
             UiKit_StopIconRow& icon = table[i];
             // Shown is the result of Cst_UpdateLocksAndStopIcons; a row it left hidden gathers no
             // reason from the rules.
-            if (!item.StopIconId || icon.ControlId != item.StopIconId || !icon.Shown) continue;
+            if (!icon.Shown || !IsStopIconOf(icon, item)) continue;
             AppendReason(icon, &seen[i], pool.get(), slot);
           }
         }
